The catalogue lifecycle test follows only the entry it creates. It checks that the new key is listed after add and no longer listed after delete, and that one field survives modify. An ltpctl or ltpd fault that drops or adds other entries along the way would pass, and so would a modify that clears any other field set by add. For each catalogue, the test should also confirm that the set of listed keys changes only by the new entry, including after the refused requests at the end, and that modify keeps what add set.

The test promises more than it checks. Its header says that fields not given to modify keep their values, and the comment above the modify step says that only the given fields change. After modify, however, the test reads just two fields: `changedField`, which should hold the new value, and `checkField`, which should hold the old one. If add sets three or four fields, the remaining ones can be lost without any expectation failing.

The list checks have a similar gap. After add, the test asks whether `key` is among the listed keys, and after delete it asks whether `key` is absent. Neither question says anything about the other entries. A delete that empties the whole catalogue satisfies the second check perfectly, because an empty list does not contain `key` either.

The fixture starts a new server for each test and seeds it with demo data by default, so a catalogue probably has other entries whose survival can be observed. I take the listed keys before the first add and keep them as `atStart`. The expected contents at every later step follow from that set and the new key, so I don't have to write any seeded names into the test, and a change to the demo data does not break it.

As an example, suppose a catalogue lists a and b at the start and the test adds c. If add wrongly replaced the catalogue, the list would hold only c, and the present membership check would pass. With the new check, the expected set is a, b and c, so the comparison fails and the failure output shows both sets. If delete then removed b along with c, the present check would again pass, while the new one compares a with a and b and fails.

I compare keys and not whole rows. Whole rows would be a stronger check, but each ltpctl run probably logs in to the server, and a user record might carry something that changes with a login. I cannot rule that out from the test, and a lifecycle test should not fail for that reason. A `std::set` also ignores order, which is right here because nothing in these checks promises a listing order. The cost is that a key listed twice counts once, so this check does not detect duplicate rows.

The set comparisons replace the two membership checks without weakening them. Inserting `key` into a copy of `atStart` must succeed, which proves that the key was not listed before; this matters most where the server chooses the number. Equality with the enlarged set then implies that `key` is listed after add. Since `key` is not in `atStart`, equality with `atStart` after delete implies that it is gone.

For modify, I derive the fields to compare from the options the family already gives to add and modify. The option `--text2` sets `Text2`, so dropping the two dashes and raising the first letter gives the field name. The alternative is to extend `checkField` and `checkValue` to lists, but that would repeat the values of `addFields` in a second place, and each new option would have to be remembered twice. Any option that modify also gives is left out, because that field is meant to change.

The value each kept field is compared with comes from the record found before modify, not from the option text. The server may well print a value in another form than the one typed, for instance a time with seconds added, and this step is about preservation rather than formatting. Suppose add gives `--text2 x --text4 y` and modify gives only `--text3 z`, with `Text2` as the check field. If modify blanked `Text4`, the present lines would pass. The new loop compares an empty string with y and fails, naming `Text4`.

Two edge cases need care. If modify gives the same options as add, there is nothing left to compare and the loop does nothing, which is correct; the existing checks on `changedField` and `checkField` still run. If a field is missing from the JSON both before and after, both sides read as null and count as equal. I accept that, because the output might leave out some fields, and the test has no basis for demanding them. A field that is present before and missing afterwards still fails, unless its value was already null.

The last step deserves its own comparison. The test already expects exit code 1 when it modifies or deletes the entry that is gone, but an exit code does not show whether the refused modify put the entry back. Listing the keys once more and comparing them with `atStart` settles that. I also list them after the successful modify, where the set must still be the starting keys plus the new one, so a modify that stores its result under a second key is noticed.

@@ -1,5 +1,9 @@
 // Every keyed catalogue through ltpctl: add, list, find, modify (fields not given keep their
-// values), delete, and the refusals of a duplicate and of a missing entry.
+// values), delete, and the refusals of a duplicate and of a missing entry. The other entries of
+// the catalogue stay listed throughout.
+#include <cctype>
+#include <set>
+
 #include "support/fixture.h"
 
 namespace {
@@ -99,7 +103,37 @@
     *os << f.command;
 }
 
-class Lifecycle : public e2e::WithServer, public ::testing::WithParamInterface<Family> {};
+class Lifecycle : public e2e::WithServer, public ::testing::WithParamInterface<Family> {
+protected:
+    // The keys that the family lists now, whatever their order.
+    std::set<std::string> Keys() {
+        const Family& f = GetParam();
+        const std::vector<std::string> keys = Column(Json({f.command, "list"}), f.keyField);
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+};
+
+// The fields set by a list of options and values in turn: --text2 sets Text2.
+std::vector<std::string> FieldsOf(const std::vector<std::string>& options) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        std::string field = options[i].substr(2); // without the dashes
+        field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields that add sets and modify is not given.
+std::vector<std::string> KeptFields(const Family& f) {
+    const std::vector<std::string> given = FieldsOf(f.modifyFields);
+    std::vector<std::string> kept;
+    for (const std::string& field : FieldsOf(f.addFields)) {
+        if (!Contains(given, field))
+            kept.push_back(field);
+    }
+    return kept;
+}
 
 std::string Text(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
@@ -108,6 +142,9 @@
 TEST_P(Lifecycle, AddListFindModifyDelete) {
     const Family& f = GetParam();
     const std::string family = f.command;
+
+    // the entries that are there already, which no step may touch
+    const std::set<std::string> atStart = Keys();
 
     // add
     std::vector<std::string> add = {family, "add"};
@@ -130,7 +167,9 @@
     }
 
     // list
-    EXPECT_TRUE(Contains(Column(Json({family, "list"}), f.keyField), key));
+    std::set<std::string> withNew = atStart;
+    EXPECT_TRUE(withNew.insert(key).second) << key << " was listed before it was added";
+    EXPECT_EQ(Keys(), withNew);
 
     // find
     nlohmann::json found = Json({family, "find", key});
@@ -141,10 +180,14 @@
     // modify: only the given fields change
     std::vector<std::string> modify = {family, "modify", key};
     modify.insert(modify.end(), f.modifyFields.begin(), f.modifyFields.end());
+    nlohmann::json original = found;
     Ok(modify);
     found = Json({family, "find", key});
     EXPECT_EQ(Text(found[f.changedField]), f.changedValue) << found.dump();
     EXPECT_EQ(Text(found[f.checkField]), f.checkValue) << found.dump();
+    for (const std::string& field : KeptFields(f))
+        EXPECT_EQ(Text(found[field]), Text(original[field])) << field << " in " << found.dump();
+    EXPECT_EQ(Keys(), withNew);
 
     // delete
     Ok({family, "delete", key});
@@ -153,11 +196,12 @@
     // An MTP server is looked for by name in the register's list, which holds no 404 to show.
     EXPECT_NE(gone.err.find(family == "mtp" ? "has no MTP server" : "404"), std::string::npos)
         << gone.err;
-    EXPECT_FALSE(Contains(Column(Json({family, "list"}), f.keyField), key));
-
-    // and what is gone cannot be changed or deleted again
+    EXPECT_EQ(Keys(), atStart);
+
+    // and what is gone cannot be changed or deleted again, nor does trying bring it back
     EXPECT_EQ(Run(modify).exitCode, 1);
     EXPECT_EQ(Run({family, "delete", key}).exitCode, 1);
+    EXPECT_EQ(Keys(), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCatalogue, Lifecycle, ::testing::ValuesIn(kFamilies),
